Add test coverage for holding a four-curve time chart. The chart's tests never hold it, so a regression that stops recording or moves the view would go unnoticed. The page should stay put during a hold, all four curves should keep recording, and resuming should show the newest sample's page.

TPXMultiTimeChart inherits Hold and Resume from its base, whose contract says that the view stays where it is while sampling goes on, and that ending the hold goes to the page of the newest sample. For this chart the promise covers four curves, three of which read hidden curve instruments. The nearest existing check concerns an inactive curve that keeps recording, which is about visibility and not about a frozen view.

The test needs many samples on both sides of the hold. The fixture's tick takes one sample at a given time and does not move it into the curves, so I want a small helper, record, that ticks 0.2 s apart and calls UpdateDisplay after each tick. I prefer that to two copies of the same loop in the test. Calling UpdateDisplay directly also keeps the check on the chart itself and independent of the refresh pass.

The input changes during the hold, because a count alone would not show that the recorded values are current. Channel 5 is 1 for samples 1 to 50 and 2 afterwards. The default formulas are #5, #5+2, #5+4 and #5+6, so at sample 290 the curves must read 2, 4, 6 and 8, which is 2k for curve k. Sample 50 lies at 10 s, inside the default range of 0 to 20 s, and sample 290 lies at 58 s, two pages later.

While the chart is held, the left edge must therefore still be 0 and DrawnCount must be 50, although each curve already holds 290 points. After Resume the left edge must be 40 and all 290 points count as drawn. Checking both sides separates a chart that ignores the hold from one that never catches up. I leave PendingShift unchecked, since it is the bookkeeping behind the page and the extent already shows the outcome. No program code has to change.

@@ -80,6 +80,14 @@
   // Seconds become whole milliseconds, so 0.2 samples at 200 and 0.4 at 400. Rounding keeps
   // products like 0.2*1000 from landing one below.
   static void tick(TPXMultiTimeChart* c, double seconds) { c->Sample(std::llround(seconds * 1000)); }
+
+  // Takes the samples numbered first to last, 0.2 s apart, and moves each into the curves at once.
+  static void record(TPXMultiTimeChart* c, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      tick(c, i * 0.2);
+      c->UpdateDisplay();
+    }
+  }
 
   // The y values of curve k, in order.
   static std::vector<double> ys(const TPXMultiTimeChart* c, int k) {
@@ -186,6 +194,26 @@
   EXPECT_EQ(ys(c, 3), std::vector<double>{5});
   c->SetSource3Active(true);
   EXPECT_TRUE(c->Series3->Visible);
+}
+
+TEST_F(TPXMultiTimeChartTest, heldChartKeepsItsPageWhileAllFourCurvesRecord) {
+  TPXMultiTimeChart* c = addChart();
+  BuildDependencies();
+  path.Receive("#5F1;");
+  record(c, 1, 50);
+  c->Hold();
+  // The input changes during the hold, and the time runs on to 58 s, two pages further.
+  path.Receive("#5F2;");
+  record(c, 51, 290);
+  EXPECT_EQ(c->Chart->Extent().Left, 0);
+  EXPECT_EQ(c->Chart->DrawnCount(), 50u);
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(c->CurveSeries(k)->Points.Count(), 290u) << k;
+    EXPECT_EQ(c->CurveSeries(k)->Points.Y(289), 2.0 * k) << k;
+  }
+  c->Resume();
+  EXPECT_EQ(c->Chart->Extent().Left, 40) << "straight to the page of the newest sample";
+  EXPECT_EQ(c->Chart->DrawnCount(), 290u);
 }
 
 TEST_F(TPXMultiTimeChartTest, compileStateLooksAtAllFourFormulas) {
